A mistyped size or round count on the benchmark's command line is silently taken as 0 megabytes or as one round, so the results mean nothing. Refuse such values, and sizes below 1 megabyte, with a message and exit code 2.

The present code converts both optional arguments without asking whether the conversion worked. `toLongLong()` and `toInt()` return 0 for text that is not a whole number, and that 0 looks like a value the user chose. For the round count, `qMax(1, ...)` then turns the 0 into 1. For the size there is no lower bound at all, so 0 or a negative number goes straight on. The rest of the run probably builds its installer and its rates from `megabytes`, so a typing error would end up looking like a very slow download instead of a wrong command line.

With `200MB` and `five`, the present lines give `megabytes` = 0 and `rounds` = 1, and the run goes ahead. Under the new lines both conversions fail, `numbersOk` becomes false, and `main` prints what it expects and returns 2. With `-5` as the size, the conversion succeeds but the check for `megabytes < 1` refuses it. With `200` and `5` the values are 200 and 5, as they are today.

Clamping the size to 1, as the round count is clamped, would be shorter, but it would still measure something the user did not ask for. The defaults of 100 and 3 have to apply only when an argument is left out, so a small helper, `numberArgument`, separates a missing argument from an unreadable one. Both calls share one flag, so a single check and a single message cover both arguments. A round count of 0 or less is a readable number that the existing `qMax` deliberately raises to 1, so I keep that.

The helper reads an `int`, which also refuses a size above 2147483647 megabytes; nobody benchmarks with that. `megabytes` itself stays a `qint64`, so later arithmetic on it keeps its width. A check from the shell should pin down exit code 2 for `200MB`, `0` and `-5` as the size and for `five` as the round count, and a normal run when both are left out.

@@ -112,6 +112,16 @@
   return r;
 }
 
+// The whole number at this index of the arguments, or fallback when it was left out.
+// Sets *ok to false when the argument is there but is not a whole number.
+int numberArgument(const QStringList &args, int index, int fallback, bool *ok) {
+  if (index >= args.size()) return fallback;
+  bool isNumber = false;
+  const int number = args.at(index).toInt(&isNumber);
+  if (!isNumber) *ok = false;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -122,8 +132,13 @@
     return 2;
   }
   const QString src = args.at(1);
-  const qint64 megabytes = args.value(2, QStringLiteral("100")).toLongLong();
-  const int rounds = qMax(1, args.value(3, QStringLiteral("3")).toInt());
+  bool numbersOk = true;
+  const qint64 megabytes = numberArgument(args, 2, 100, &numbersOk);
+  const int rounds = qMax(1, numberArgument(args, 3, 3, &numbersOk));
+  if (!numbersOk || megabytes < 1) {
+    std::fprintf(stderr, "megabytes must be a whole number of at least 1, and rounds a whole number\n");
+    return 2;
+  }
   const QString fixtures = src + QStringLiteral("/tests/fixtures/webupdate/");
   const QString caFile = fixtures + QStringLiteral("test-ca.pem");
   QFile ca(caFile);
